A library list can be asked by key for its objects, or for their number, but "deleted" is the only key that selects anything. Someone who wants the flagged objects, or the trashed ones whose file vanished from the library folder, gets 0 and an empty list, which looks like a true answer. Please let count and filter also accept "flagged", and "missing" for objects in the trash that the list currently remembers as having lost their file. That separates lost movies from discarded ones. The "deleted" key, the empty key and unknown keys must answer as they do today.

count and filter both take a key, and each compares it with "deleted" in its own code. In count, an empty key gives the size of mObjects, "deleted" walks the array, and anything else falls through to 0. In filter, any key other than "deleted" returns the empty list at once. A caller who asks for "flagged" therefore cannot tell "no object is flagged" from "this key is not known", and the list never looks at a single object.

The information for both new keys is already at hand. An object answers flagged() directly. For lost files, syncWithDirectory inserts the uid of each object it finds missing into mMissingFileUids, so that a returning file can restore the object. Nothing in count or filter consults that set, so a movie whose file disappeared and a movie the user threw away look the same under "deleted".

I could add two more branches to each function, but then the pair would hold three conditions twice, and the two copies could drift apart until count and filter disagree about the same key. Instead I put the meaning of a key in one helper, testForKey, which returns a predicate, or an empty std::function for a key it does not know. count and filter then differ only in what they do with a match. The static countFlagged helper could serve one key, but it covers neither "missing" nor filter. Both functions keep their signatures, so no caller has to change.

The "missing" condition needs care, because membership in mMissingFileUids is not enough by itself. The uid is inserted before the trash mark is set, and markDeleted can return false, which would leave a remembered uid on an object that is not in the trash. Probably a user can also restore such an object by hand while its uid is still remembered. I therefore require isDeleted() as well as the uid being in the set, so "missing" always selects a subset of "deleted". The set is a plain member that probably lives only as long as the list object does, so the key describes what the list remembers now, and the comment on the helper says so.

Take a list of five objects: A is untouched, B is flagged, C is flagged and in the trash, D is in the trash because the user put it there, and E is in the trash with its uid in mMissingFileUids. Today count("flagged") is 0 and filter("flagged") is empty. With the helper they give 2 and the list B, C. Today count("missing") is 0, and it becomes 1, with filter("missing") returning E alone. count("deleted") is 3 before and after, because the predicate for that key is the same isDeleted() call.

The empty key is the one place where the two functions already differ: count gives the total and filter gives nothing. I keep that difference. count still handles the empty key before it asks for a predicate, and testForKey does not recognise an empty text, so filter still returns an empty list. The value argument stays unused in both functions. A flagged object in the trash counts as flagged, since the flag and the trash mark are separate properties and the key names only one of them.

Locking stays as it is: filter walks mObjects under mMutex, and count walks it without the lock. The predicate for "missing" holds a reference to mMissingFileUids, which is safe because the predicate is a local variable that never outlives the call. syncWithDirectory inserts into that set outside mMutex, however, so the "missing" key belongs on the list's own thread. The lists live on the GUI thread, so this suits ordinary callers, and the other two keys never read the set.

A test should build a list like the five objects above and compare count with the size of filter for each of the three keys. It should obtain the missing object through syncWithDirectory with a file that was removed, then put the file back, sync again and expect "missing" to be empty. It should also restore a missing object by hand and expect it to leave "missing" at once. Finally, an unknown key should still give 0 and an empty list, and an empty key should still give the total from count and nothing from filter.

@@ -7,7 +7,8 @@
  * objects whose files vanished and remembers their uids, relinks files that came back or were
  * renamed, loads new files through loadFromFileInfoList and hands them to loadMetadata.
  * loadMetadata keeps one tracked background task in mLoadTask; endLoading, stopLoadingMetadata and
- * the destructor stop it.
+ * the destructor stop it. count and filter select objects by key; testForKey holds the keys that
+ * both understand.
  */
 #include "VObjectList.h"
 
@@ -48,6 +49,27 @@
 {
     static VObjectList::ObjectKeeper keeper;
     return keeper;
+}
+
+typedef std::function<bool(const VObject*)> ObjectTest;
+
+// What a key of count() and filter() asks of an object; empty for a key that is not known. The
+// test for "missing" refers to missingUids, so it must not outlive that set, and it belongs on the
+// list's own thread, where the set changes.
+ObjectTest testForKey(const QString& key, const QSet<QString>& missingUids)
+{
+    if (key == QLatin1String("deleted"))
+        return [](const VObject* object) { return object->isDeleted(); };
+    if (key == QLatin1String("flagged"))
+        return [](const VObject* object) { return object->flagged(); };
+    // In the trash, and remembered by the list as having lost its file. A remembered uid alone is
+    // not enough: the object may not be in the trash.
+    if (key == QLatin1String("missing")) {
+        return [&missingUids](const VObject* object) {
+            return object->isDeleted() && missingUids.contains(object->uid());
+        };
+    }
+    return ObjectTest();
 }
 } // namespace
 
@@ -329,33 +351,34 @@
     return found;
 }
 
-// Only an empty key (total) and "deleted" are understood; any other key gives 0, and the value
-// argument is ignored.
+// An empty key gives the total, a key of testForKey the number of objects that pass its test; any
+// other key gives 0, and the value argument is ignored.
 int VObjectList::count(const QString& key, const QString&)
 {
     if (key.isEmpty())
         return mObjects.size();
-    if (key == QLatin1String("deleted")) {
-        int deleted = 0;
-        for (const VObject* object : mObjects) {
-            if (object->isDeleted())
-                ++deleted;
-        }
-        return deleted;
-    }
-    return 0;
-}
-
-// Only the "deleted" key yields objects; any other key gives an empty list, and the value is
-// ignored.
+    const ObjectTest matches = testForKey(key, mMissingFileUids);
+    if (!matches)
+        return 0;
+    int matching = 0;
+    for (const VObject* object : mObjects) {
+        if (matches(object))
+            ++matching;
+    }
+    return matching;
+}
+
+// Only the keys of testForKey yield objects; any other key, the empty one included, gives an empty
+// list, and the value is ignored.
 QList<VObject*> VObjectList::filter(const QString& key, const QString&)
 {
     QList<VObject*> found;
-    if (key != QLatin1String("deleted"))
+    const ObjectTest matches = testForKey(key, mMissingFileUids);
+    if (!matches)
         return found;
     std::lock_guard<std::mutex> lock(mMutex);
     for (VObject* object : mObjects) {
-        if (object->isDeleted())
+        if (matches(object))
             found << object;
     }
     return found;
@@ -712,7 +735,8 @@
     for (VObject* object : qAsConst(missing)) {
         QLOG_INFO() << QStringLiteral("VObjectList::syncWithDirectory(): \"%1\" is missing; moved to the trash.")
                            .arg(object->path());
-        // The uid is recorded first so that the file's return can restore the object.
+        // The uid is recorded first so that the file's return can restore the object. The
+        // "missing" key checks the trash mark as well, since markDeleted may still fail below.
         mMissingFileUids.insert(object->uid());
         // The file is gone whatever its side-car takes: the trash shows it
         // so, as the next look at the folder would find it again.
